Presenting a frame costs more than it needs to. Every call builds the whole picture in a freshly allocated three-byte RGB buffer and then copies it into the texture. It does so even when the same picture is already there and only the window needs repainting, for example during a resize. Please cut this work, both for new pictures and for plain repaints, and let calls that come inside the frame interval return as early as possible. The picture and the frame timing should stay the same. If the texture cannot be filled, try again at a later frame instead of counting the picture as shown.

The expensive part of this code is `present`. It calls `platform::render`, which returns an `RgbImage` that owns a vector of three bytes per pixel, and passes that vector to `SDL_UpdateTexture`. Each frame therefore pays for an allocation, for writing the image once, and for copying it into the texture. For a 640x480 screen the vector holds 921,600 bytes, and it is thrown away when the function returns.

The texture format probably adds another step. The texture is created as `SDL_PIXELFORMAT_RGB24`, while SDL renderers generally work with 32-bit formats. Where the renderer has no native RGB24, SDL has to convert the pixels as well. I cannot say which renderer a given machine gets, so I treat this as likely rather than certain.

The second waste is in when the picture is rendered. `frame_changed` returns true for `window_dirty_` as well as for a new screen, generation or cursor phase, and `present` makes no distinction between these reasons. If the window is dirty but the screen, generation and cursor all equal the recorded ones, the texture already holds the right pixels. Only the clear, the scaled copy and `SDL_RenderPresent` are needed then, because the letterbox is computed from the output size on each call anyway.

For the first problem, the render header already offers `render_xrgb`, which writes 0x00RRGGBB words into memory supplied by the caller, with a pitch counted in words. `SDL_LockTexture` on a streaming texture supplies exactly such memory, so the picture can go straight into it without a vector in between. I considered keeping a vector alive between frames, but that saves only the allocation and leaves the copy. It would also need a new member in the class, and I want this to stay inside the implementation file.

The format has to match those words. `SDL_PIXELFORMAT_RGB888` is, despite its name, a 32-bit packed format with an unused top byte, so it fits. `SDL_PIXELFORMAT_ARGB8888` would be the tempting alternative, but its top byte is alpha and `render_xrgb` leaves that at zero. SDL enables blending by default for textures with alpha, so the picture would come out black. The unit of the pitch matters too: SDL reports bytes, so I divide by the four bytes of a pixel. A 640-pixel row with a pitch of 2,560 bytes becomes 640 words, and any padding SDL adds is carried along correctly.

For the second problem, `present` needs the same comparison as `frame_changed`, but without `window_dirty_`. Writing the three comparisons out twice would invite them to drift apart, so I gather the screen pointer, the generation and the cursor state in a small file-local `ShownPicture` with a defaulted equality. `frame_changed` checks `presented_` and `window_dirty_` first and then compares the wanted picture with the recorded one. `present` makes the same comparison to decide whether the texture is current.

Take a resize with the screen at generation 12 and the cursor lit, where the record also says generation 12 and lit. Under the present lines, `window_dirty_` leads to a complete render and upload of identical pixels. Under the new ones, the wanted and recorded pictures are equal, `texture_current` is true, and the existing texture is simply drawn into the new letterbox. If the generation moves to 13, the pictures differ and the texture is filled again, this time directly through the lock.

The texture's size needs its own handling. `render_size` gives the dimensions without rendering anything, so the size check can run before any pixels exist. When the texture is missing or has other dimensions, a new one is made and `texture_current` becomes false, because a new texture holds no picture whatever the record says. If creating it fails, the same `WindowError` is thrown as now, and the record is still untouched at that point.

A failed lock needs more thought than a failed update does today. At present the result of `SDL_UpdateTexture` is ignored and the frame is recorded as presented. That was bearable while every dirty window forced a fresh upload, but once repaints reuse the texture, such a record could keep a stale picture alive. I do not want to throw either, because a lock can fail for passing reasons such as a lost graphics device.

So on failure `present` still draws whatever the texture holds, but it records a null `presented_screen_`. No real screen has that address, so the next `frame_changed` returns true, and `present` does not take the texture for current. Because `presented_` is true and `last_present_` is set, the retry waits for `kFrameInterval` instead of spinning. If the failure persists, the host tries once per interval, which is more than today's silence but bounded.

In `present_if_due` I also swap the two early returns. The interval test is one subtraction and one comparison, while `frame_changed` may have to work out the blink phase with a division. Both only return, and neither has side effects, so their order cannot change the outcome. `watch_screen` still has to run first, since the blink restarts at the moment a change is noticed, even when the frame itself is held back. The saving per call is small, but this is probably the function an emulation loop calls most often.

One limit remains. A picture is identified by the screen's address and generation, so a different screen built at the same address with an equal generation would be taken for the old one. `frame_changed` already has this limit, but a direct call to `present` would now share it. I accept that, since `Screen` promises a new generation whenever anything visible changes. It also has to be checked that `render_xrgb` writes every pixel and reads none back, because locked memory is meant for writing only.

A test should pin down the pixels first: after presenting in a text mode and in a graphics mode, reading the output back should give the same colours as `platform::render` for that screen and cursor. Next comes a repaint with the screen unchanged and the output size different, which should show the same picture in the new letterbox. Changing one character, letting the cursor blink, and switching between modes of different sizes should each bring up the new picture. If the lock can be made to fail in a test, the frame after the interval should then fill the texture.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/render.h"
@@ -16,9 +17,35 @@
 // Decides when the screen needs a new frame, draws it, and sets how long the host may sleep until
 // the next one. The blink answers and frame_changed rest on the blink start that watch_screen
 // keeps, so it runs first on each path here. present draws and then records what it drew, and
-// frame_changed compares the screen with that record. sleep_on_events turns the frame limit, the
-// next blink and the caller's deadline into one wait.
-constexpr int kBytesPerPixel = 3;
+// frame_changed compares the screen with that record. present makes the same comparison, to leave
+// the texture alone when only the window needs repainting. sleep_on_events turns the frame limit,
+// the next blink and the caller's deadline into one wait.
+
+// The words render_xrgb writes, so that it can draw straight into the texture. The format has no
+// alpha: with one, the zero top byte of each word would make the picture transparent.
+constexpr Uint32 kTextureFormat = SDL_PIXELFORMAT_RGB888;
+constexpr int kBytesPerPixel = sizeof(std::uint32_t);
+
+// What decides the pixels of a frame: two equal ones give the same picture.
+struct ShownPicture {
+  const platform::Screen* screen;
+  std::uint64_t generation;
+  bool cursor;
+
+  bool operator==(const ShownPicture&) const = default;
+};
+
+// Draws the screen into the texture's own memory. False when SDL does not hand that memory out;
+// the texture then keeps what it held.
+bool fill_texture(SDL_Texture* texture, const platform::Screen& screen, bool cursor) {
+  void* pixels = nullptr;
+  int pitch = 0;  // in bytes, where render_xrgb counts words
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+  platform::render_xrgb(screen, cursor, static_cast<std::uint32_t*>(pixels),
+                        pitch / kBytesPerPixel);
+  SDL_UnlockTexture(texture);
+  return true;
+}
 
 }  // namespace
 
@@ -50,35 +77,41 @@
 }
 
 bool WindowHost::frame_changed(const platform::Screen& screen, Clock::time_point now) const {
-  return !presented_ || window_dirty_ || &screen != presented_screen_ ||
-         screen.generation() != presented_generation_ ||
-         cursor_shown(screen, now) != presented_cursor_;
+  if (!presented_ || window_dirty_) return true;
+  const ShownPicture wanted{&screen, screen.generation(), cursor_shown(screen, now)};
+  return wanted != ShownPicture{presented_screen_, presented_generation_, presented_cursor_};
 }
 
 void WindowHost::present_if_due(const platform::Screen& screen) {
   const Clock::time_point now = Clock::now();
   watch_screen(screen, now);
+  // The cheaper test comes first, as most calls fall between two frames. A changed frame held back
+  // here is not lost: the record is unchanged, so frame_changed stays true and sleep_on_events
+  // wakes when the interval ends.
+  if (presented_ && now - last_present_ < kFrameInterval) return;
   if (!frame_changed(screen, now)) return;
-  // A frame held back here is not lost: the record is unchanged, so frame_changed stays true and
-  // sleep_on_events wakes when the interval ends.
-  if (presented_ && now - last_present_ < kFrameInterval) return;
   present(screen, now);
 }
 
 void WindowHost::present(const platform::Screen& screen, Clock::time_point now) {
   watch_screen(screen, now);
-  const bool cursor = cursor_shown(screen, now);
-  const platform::RgbImage image = platform::render(screen, cursor);
-  if (texture_ == nullptr || image.width != texture_w_ || image.height != texture_h_) {
+  const ShownPicture wanted{&screen, screen.generation(), cursor_shown(screen, now)};
+  // Still true when the window alone is dirty, resized for one: the texture is then only copied.
+  bool texture_current =
+      presented_ &&
+      wanted == ShownPicture{presented_screen_, presented_generation_, presented_cursor_};
+  const platform::RenderSize size = platform::render_size(screen);
+  if (texture_ == nullptr || size.width != texture_w_ || size.height != texture_h_) {
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
-                                 image.width, image.height);
+    texture_ = SDL_CreateTexture(renderer_, kTextureFormat, SDL_TEXTUREACCESS_STREAMING,
+                                 size.width, size.height);
     if (texture_ == nullptr)
       throw WindowError(std::string("cannot make the screen texture: ") + SDL_GetError());
-    texture_w_ = image.width;
-    texture_h_ = image.height;
+    texture_w_ = size.width;
+    texture_h_ = size.height;
+    texture_current = false;
   }
-  SDL_UpdateTexture(texture_, nullptr, image.rgb.data(), image.width * kBytesPerPixel);
+  if (!texture_current) texture_current = fill_texture(texture_, screen, wanted.cursor);
   int out_w = 0;
   int out_h = 0;
   SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
@@ -92,9 +125,11 @@
   // Recorded only after the drawing, so a throw from the texture step leaves the old record in
   // place.
   presented_ = true;
-  presented_screen_ = &screen;
-  presented_generation_ = screen.generation();
-  presented_cursor_ = cursor;
+  // No screen when the texture could not be filled: frame_changed then stays true, and the picture
+  // is tried again once the frame interval is over.
+  presented_screen_ = texture_current ? wanted.screen : nullptr;
+  presented_generation_ = wanted.generation;
+  presented_cursor_ = wanted.cursor;
   last_present_ = now;
   window_dirty_ = false;
 }
